A bundle movie plays only if its file is an .mp4. A movie shipped as .m4v or .mov gets a player without a file, so nothing plays. playAV should find those two types by the same name, and an .mp4 should still take precedence.

playAV asks the main bundle for the name with the single type "mp4" and passes url.value_or("") to MoviePlayer::createWithURL. When the lookup finds nothing, the player gets an empty URL, reports an error and plays nothing. The limit comes from the lookup and not from the player, whose header says it reads whatever the system's libavformat and libavcodec can read. An .m4v or .mov file with H.264 video and AAC sound should therefore play as soon as its URL reaches the player.

I put the lookup in a small helper beside fadeIn, which tries a short ordered list of types and returns the first URL it finds. Accepting a name with its extension already attached would be an alternative, but then callers would have to know how each movie is packaged, and names are passed without an extension today. I keep the list to mp4, m4v and mov because they are closely related containers. Adding further types would suggest support that I have no reason to promise.

Suppose the bundle holds intro.mov and no other file called intro. Today playAV("intro", 1) looks for intro.mp4 only, so createWithURL receives "". With the helper, the mp4 and m4v lookups fail, the mov lookup succeeds, and the player gets the URL of intro.mov. If intro.mp4 and intro.mov are both present, the first lookup succeeds and the .mp4 plays, exactly as it does now.

A name with no file of the three types still yields an empty string, so createWithURL is still called and still returns a player that reports its error. The code after it, which reads audioPlayer_->error() and creates the layer, needs no change. A test should pin down three cases: a movie present only as .mov or .m4v gives a player without an error, an .mp4 wins over a .mov of the same name, and a missing movie still gives a non-null player with an error.

@@ -34,6 +34,20 @@
   a.removedOnCompletion = true;
   a.fillMode = vz::ui::FillMode::Forwards;
   return a;
+}
+
+// The file types a bundle movie may have, in the order they are tried. The movie player opens
+// them through libavformat.
+constexpr const char* kMovieTypes[] = {"mp4", "m4v", "mov"};
+
+// The URL of the movie `name` in the main bundle, or an empty string when it has no file of these
+// types. With several files of one name the earliest type wins, so an mp4 always comes first.
+std::string movieURL(const std::string& name) {
+  for (const char* type : kMovieTypes) {
+    auto url = vz::Bundle::main().URLForResource(name, type);
+    if (url) return *url;
+  }
+  return "";
 }
 
 }  // namespace
@@ -109,9 +123,9 @@
   if (audioPlayer_) audioPlayer_->pause();
   if (avPlayerLayer_) avPlayerLayer_->removeFromSuperlayer();
 
-  // A name without a file still makes a player: it reports its error and plays nothing.
-  auto url = vz::Bundle::main().URLForResource(name, "mp4");
-  audioPlayer_ = vz::media::MoviePlayer::createWithURL(url.value_or(""));
+  // A name without a file of any movie type still makes a player: it reports its error and plays
+  // nothing.
+  audioPlayer_ = vz::media::MoviePlayer::createWithURL(movieURL(name));
   if (audioPlayer_->error().empty()) vz::log("Trying to play from singleton!");
   avPlayerLayer_ = vz::media::PlayerLayer::create(audioPlayer_);
   if (videoView_) avPlayerLayer_->setFrame(videoView_->frame());
